The thread report tests leave gaps. Their one feedback text is all Chinese, where the length field happens to equal the byte count less the closing NULs, so a wrong counting rule would pass. They also start at most one sent report per owner, always at the same time, and two of them hardly look at the request received. Please cover feedback in ASCII and in mixed text, several reports from one owner, a clock that moves on between reports, and an owner that ends with two reports unanswered. Compare whole requests throughout the thread tests.

The table of byte-for-byte cases holds two tool runs and one feedback report. The feedback case is the one that matters most here, because a comment above it says that the length counts UTF-16 characters and counts those of the text twice. The test is meant to hold that rule in place, but with the text it uses it cannot do so.

The Chinese text has nine characters, and each becomes two bytes in the request. Without the closing NULs the request has 79 characters, and adding the text's nine once more gives 88. The request has 90 bytes, and taking off the two NULs also gives 88. A sender that simply wrote the encoded byte count would therefore satisfy the present case, and the comment above the test even describes the field that way.

A text in plain ASCII separates the two rules. "Does not start" has 14 characters and 14 bytes, so the request has 84 characters before the NULs and 86 bytes in all. The documented rule gives 84 plus 14, so the field must read 0000000098. A byte count would give 84, and so would a character count that forgets to add the text a second time.

A mixed text is worth having as well. "v2.0无法运行" is eight characters and twelve bytes. The request has 78 characters before the NULs, the rule gives 86, and the whole request has 84 bytes. A byte count would give 82 here, so each of the rules one might confuse gives a different number. I take the bytes of the four Chinese characters from the longer text, where they are already written out.

I am confident about these expectations without consulting the sender's implementation. The framing header describes a field whose length the length field adds once more, and the existing comment says the same of the feedback text. The existing total of 88 agrees with that rule exactly. What has to go is the general claim that the length field is the byte count less two, since the new cases make it false.

The second gap is that the table creates a new CReportThreads for every case and starts one report on it. The class promises one thread and one connection per report, and nothing in the table exercises that with several reports under way. A shared socket or a mixed-up copy of the fields would only show when one owner starts more than one report that really sends something. I therefore want two tool runs and a feedback report started back to back, followed by WaitForAll.

The order in which those three requests arrive depends on the scheduler, so the test must not rely on it. I sort what the server received and compare it with a list already written in sorted order. The feedback comes first because it starts with "^4", then the tool run with length 0000000071, then the one with 0000000074. Checking that there are three connections as well states directly that no two reports share one.

The time is another blind spot. The Threads helper always passes a clock that returns REPORT_TIME, so an owner that read the clock once and reused the result would pass. The helper needs to accept a clock, with the present one as its default so that the existing calls keep their meaning. The new test sends one report, moves the time to 2010-11-23 18:35:49 and sends another.

That test has to avoid a data race on the variable the clock reads, because the clock may well be called on the report's thread. WaitForAll between the two reports settles this, since it returns only after every thread started so far has ended. It also makes the arrival order certain, so the two requests can be compared in sequence. Both times take 19 characters, so the length stays 0000000074 and only the time field differs. The test shows in passing that an owner can still be used after WaitForAll.

Two existing checks are weaker than they need to be. After an empty feedback the test asks only whether the request starts with "^8", and the test that ends the owner asks only whether one request arrived. Both could compare the full request, which includes everything the present checks cover. The connection count stays, because it is what shows that the empty feedback opened nothing.

Ending the owner is tested with a single report waiting. A destructor that shut down one exchange and then joined every thread would hang with two, and nothing would catch that. I want a test with two reports against a server that holds its first connection and answers nothing, with an hour's receive timeout. The capture server handles one connection at a time, so the second report stays behind the first. Both send the same numbers, so it does not matter which thread gets through first.

Writing the whole request out in each of these tests would repeat the same literals many times. Small builders in the style of StartupRequest keep the fixed fields in one place, while the varying fields and the length are passed in as literals. I deliberately do not compute the length in a builder. That would restate the counting rule in the test, and a mistake made in both places would go unnoticed.

I considered putting the several-reports cases into the existing table, but its shape is one action and one expected request, and stretching it would make the simple cases harder to read. Separate tests give each promise its own name when it fails. Sorting needs the algorithm header, and the comment at the top of the file should mention the new ground, including that the time is now set by the test instead of always being the same. The program itself needs no change, since every expectation follows from rules that its headers and the present tests already state.

@@ -2,8 +2,9 @@
  * Compares the startup, tool run and feedback reports byte for byte with what a local capture
  * server receives. The startup tests also follow the "firststart" key in usercfg.dat, which
  * decides the flag in the request and changes once the server has been reached. The thread tests
- * go through CReportThreads and check when it connects and how it ends. A fixed identity and a
- * fixed time make the requests repeatable, so the expected bytes can be written out as literals.
+ * go through CReportThreads and check when it connects, what several reports of one owner send and
+ * how it ends. A fixed identity and times set by the test make the requests repeatable, so the
+ * expected bytes can be written out as literals.
  */
 #include "common/ini/ProfileFunctions.h"
 #include "desk/serverlink/ReportThreads.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <optional>
@@ -39,6 +41,34 @@
                       "10.20.30.40\x11"
                       "2009-03-07 08:05:09\x11") +
            cFlag + QByteArray("\x11~\0\0", 4);
+}
+
+// What the report {2005, 12, 191} sends for its three numbers.
+const QByteArray TOOL_RUN_FIELDS("2005\x11"
+                                 "12\x11"
+                                 "191");
+
+// The length is passed in as a literal and not computed, so that the tests do not repeat the
+// counting rule they check.
+QByteArray ToolRunRequest(const QByteArray& baLength, const QByteArray& baNumbers,
+                          const QByteArray& baTime = "2009-03-07 08:05:09") {
+    return "^8\x11" + baLength +
+           "\x11"
+           "0-1a-2b-c-4d-5e\x11"
+           "10.20.30.40\x11" +
+           baNumbers + "\x11" + baTime + QByteArray("~\0\0", 3);
+}
+
+// A feedback about the subject {7, 712}; baText holds the text as encoded for the server.
+QByteArray FeedbackRequest(const QByteArray& baLength, const QByteArray& baText) {
+    return "^4\x11" + baLength +
+           "\x11"
+           "0-1a-2b-c-4d-5e\x11"
+           "10.20.30.40\x11"
+           "2009-03-07 08:05:09\x11"
+           "7\x11"
+           "712\x11" +
+           baText + QByteArray("\x11~\0\0", 4);
 }
 
 // A port on 127.0.0.1 that refuses connections while the object lives.
@@ -154,14 +184,17 @@
 protected:
     // The object is returned as a temporary and so is built directly in the caller's variable,
     // without a copy or move.
-    static CReportThreads Threads(quint16 nPort, int nReceiveTimeoutSeconds = 10) {
+    static CReportThreads Threads(quint16 nPort, int nReceiveTimeoutSeconds = 10,
+                                  ReportClock clock = [] { return REPORT_TIME; }) {
         return CReportThreads(LocalReportServer(nPort, nReceiveTimeoutSeconds), FixedIdentity(),
-                              [] { return REPORT_TIME; });
+                              clock);
     }
 };
 
-// The length field is again the byte count less the two closing NULs: 74 of 76, 71 of 73 and 88 of
-// 90. The nine Chinese characters take 18 bytes in the request.
+// The length field counts UTF-16 characters without the two closing NULs, and those of a feedback
+// text twice. For the tool runs and the all-Chinese text this equals the byte count less two: 74 of
+// 76, 71 of 73 and 88 of 90. The other texts tell the rules apart: 98 in a request of 86 bytes for
+// the ASCII text, 86 in one of 84 bytes for the mixed text.
 TEST_F(ReportThreadsTest, SendsToolRunAndFeedbackReportsByteForByte) {
     const struct {
         const char* pszName;
@@ -172,43 +205,30 @@
          [](CReportThreads& threads) {
              threads.ToolRunReportThread({2005, 12, 191});
          },
-         QByteArray("^8\x11"
-                    "0000000074\x11"
-                    "0-1a-2b-c-4d-5e\x11"
-                    "10.20.30.40\x11"
-                    "2005\x11"
-                    "12\x11"
-                    "191\x11"
-                    "2009-03-07 08:05:09~\0\0",
-                    76)},
+         ToolRunRequest("0000000074", TOOL_RUN_FIELDS)},
         {"tool run of a game's own entry",
          [](CReportThreads& threads) {
              threads.ToolRunReportThread({-1, 0, 187});
          },
-         QByteArray("^8\x11"
-                    "0000000071\x11"
-                    "0-1a-2b-c-4d-5e\x11"
-                    "10.20.30.40\x11"
-                    "-1\x11"
-                    "0\x11"
-                    "187\x11"
-                    "2009-03-07 08:05:09~\0\0",
-                    73)},
-        // The length counts UTF-16 characters and the text's twice.
+         ToolRunRequest("0000000071", "-1\x11"
+                                      "0\x11"
+                                      "187")},
         {"feedback in Chinese",
          [](CReportThreads& threads) {
              threads.StartFeedbackReport({7, 712}, u"无法运行，需要更新"_s);
          },
-         QByteArray("^4\x11"
-                    "0000000088\x11"
-                    "0-1a-2b-c-4d-5e\x11"
-                    "10.20.30.40\x11"
-                    "2009-03-07 08:05:09\x11"
-                    "7\x11"
-                    "712\x11"
-                    "\xce\xde\xb7\xa8\xd4\xcb\xd0\xd0\xa3\xac\xd0\xe8\xd2\xaa\xb8\xfc\xd0\xc2"
-                    "\x11~\0\0",
-                    90)},
+         FeedbackRequest("0000000088", "\xce\xde\xb7\xa8\xd4\xcb\xd0\xd0\xa3\xac"
+                                       "\xd0\xe8\xd2\xaa\xb8\xfc\xd0\xc2")},
+        {"feedback in ASCII",
+         [](CReportThreads& threads) {
+             threads.StartFeedbackReport({7, 712}, u"Does not start"_s);
+         },
+         FeedbackRequest("0000000098", "Does not start")},
+        {"feedback in mixed text",
+         [](CReportThreads& threads) {
+             threads.StartFeedbackReport({7, 712}, u"v2.0无法运行"_s);
+         },
+         FeedbackRequest("0000000086", "v2.0\xce\xde\xb7\xa8\xd4\xcb\xd0\xd0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -224,12 +244,12 @@
     ReportCaptureServer server({{"OK"}});
     CReportThreads threads = Threads(server.Port());
     threads.StartFeedbackReport({7, 712}, QString());
-    // This report gives the test something to wait for. A count of one connection, whose request
-    // starts with "^8", then shows that the feedback before it opened none.
+    // This report gives the test something to wait for. A count of one connection, which brought
+    // the tool run, then shows that the feedback before it opened none.
     threads.ToolRunReportThread({2005, 12, 191});
     threads.WaitForAll();
     EXPECT_EQ(server.Connections(), 1);
-    EXPECT_TRUE(server.WaitForRequests(1).value(0).startsWith("^8"));
+    EXPECT_EQ(server.WaitForRequests(1).value(0), ToolRunRequest("0000000074", TOOL_RUN_FIELDS));
 }
 
 TEST_F(ReportThreadsTest, EndingTheOwnerEndsAReportStillWaitingForItsAnswer) {
@@ -240,8 +260,62 @@
         threads.ToolRunReportThread({2005, 12, 191});
         // Once the request has arrived the thread has finished sending, so leaving the block
         // destroys the owner while the report waits for an answer.
-        EXPECT_EQ(server.WaitForRequests(1).size(), 1);
-    }
+        EXPECT_EQ(server.WaitForRequests(1),
+                  QList<QByteArray>{ToolRunRequest("0000000074", TOOL_RUN_FIELDS)});
+    }
+}
+
+TEST_F(ReportThreadsTest, EndingTheOwnerEndsAllOfItsUnansweredReports) {
+    ReportCaptureServer server({{}, true});
+    {
+        CReportThreads threads = Threads(server.Port(), 3600);
+        // The server holds the connection it takes first, so the other report waits behind it.
+        // Both send the same, so it does not matter which thread comes first.
+        threads.ToolRunReportThread({2005, 12, 191});
+        threads.ToolRunReportThread({2005, 12, 191});
+        EXPECT_EQ(server.WaitForRequests(1),
+                  QList<QByteArray>{ToolRunRequest("0000000074", TOOL_RUN_FIELDS)});
+    }
+}
+
+TEST_F(ReportThreadsTest, OneOwnerSendsEachReportOverItsOwnConnection) {
+    ReportCaptureServer server({{"OK"}});
+    CReportThreads threads = Threads(server.Port());
+    threads.ToolRunReportThread({2005, 12, 191});
+    threads.StartFeedbackReport({7, 712}, u"Does not start"_s);
+    threads.ToolRunReportThread({-1, 0, 187});
+    threads.WaitForAll();
+    EXPECT_EQ(server.Connections(), 3);
+
+    // The threads may connect in any order, so the requests are compared sorted.
+    QList<QByteArray> requests = server.WaitForRequests(3);
+    std::sort(requests.begin(), requests.end());
+    const QList<QByteArray> expected{
+        FeedbackRequest("0000000098", "Does not start"),
+        ToolRunRequest("0000000071", "-1\x11"
+                                     "0\x11"
+                                     "187"),
+        ToolRunRequest("0000000074", TOOL_RUN_FIELDS),
+    };
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(ReportThreadsTest, EachReportCarriesTheTimeOfTheClockAtItsOwnRun) {
+    ReportCaptureServer server({{"OK"}});
+    QDateTime now = REPORT_TIME;
+    CReportThreads threads = Threads(server.Port(), 10, [&now] { return now; });
+    threads.ToolRunReportThread({2005, 12, 191});
+    // After this no thread is left that could read the time while it changes.
+    threads.WaitForAll();
+    now = QDateTime(QDate(2010, 11, 23), QTime(18, 35, 49));
+    threads.ToolRunReportThread({2005, 12, 191});
+    threads.WaitForAll();
+
+    const QList<QByteArray> expected{
+        ToolRunRequest("0000000074", TOOL_RUN_FIELDS),
+        ToolRunRequest("0000000074", TOOL_RUN_FIELDS, "2010-11-23 18:35:49"),
+    };
+    EXPECT_EQ(server.WaitForRequests(2), expected);
 }
 
 } // namespace
